The cgroup tests repeat themselves in ways that hide what they check. Each parser check sets up its own row of absent words, calls the parser, then copies the row for comparison. The driver value table spells out the cgroup name in each entry, and the three cpu channel names are written in full for user.slice but only counted for docker-1.scope. Please remove this repetition so that each check reads as its input and its expected result. Keep every present check, and have docker-1.scope compared by channel name and order as well as number.

The parser test does the same thing three times. It declares an array of words set to A, passes it to a parser, checks the returned bool, and then builds a vector from the array's two ends to compare it with the expected words. Only the parser, the text, the word count and the expected result differ between the three, and those are spread over three statements each. The word count is also repeated: once as the array's size, once in the number of initialisers and once in the end pointer. Someone adding a case has to keep all of these in step by hand.

The starting value matters as much as the result. With the row starting at A, a word that is still A afterwards was not written, and that is how the malformed cpu.stat case shows that its first two fields were skipped. In the empty io.stat case the row goes from A to 0, which shows that the parser writes the totals even though it returns false. That setup should therefore live in one place, where no case can forget it, with its comment beside it.

I want a small function that takes the parser, the text and the number of words, fills a row with A, runs the parser and returns its bool together with the row. Both parsers are declared in sources.h with the same signature, a string_view and a pointer to uint64_t returning bool, so a plain function pointer covers them and no template is needed. A pair of bool and vector suits the result, because gtest can compare and print it. It also keeps EXPECT_EQ in the test body, so a failure points at the case that failed. A helper that made the assertions itself would report its own line for all three cases.

For the malformed cpu.stat text, the present lines need one EXPECT_TRUE for the return value and one EXPECT_EQ for the words A, A, 7. Under the new form, one comparison expects true with A, A, 7. For empty text given to parseCgroupIoStat, the present lines expect false and then four zeros, and the new comparison expects false with 0, 0, 0, 0. Nothing is loosened: a wrong bool or a wrong word still fails, and the failure message now prints both together.

The text parameter can be a string_view even though fixtureText returns a string by value. The temporary string lives until the end of the full expression that contains the call, and the returned row holds numbers, not views into the text. The function has to read the bool before it builds the pair, so I store the parser's result in a local variable first. Otherwise the row could be copied before the parser has filled it, depending on how the return expression is written.

The driver test has a different kind of repetition. Its table holds twelve entries, eleven of which begin with system.slice and one with user.slice, so the field, which is the part that varies, comes after a prefix that carries no information. The table also needs an anonymous struct and a loop in the test body. I would move the loop into the fixture as a function that takes the cgroup and a list of field and value pairs, and joins the two with a space to get the channel name. The joined name for cpu usage is still system.slice cpu usage, and its expected value is still 5000000. The user.slice entry becomes a call of its own with cpu user and 6.

That function does make its assertion inside the fixture, which I rejected for the parsers. Here it costs nothing, because the present loop already reports one line for every entry and relies on the streamed channel name to tell them apart. I keep streaming the full name, cgroup included. DriverProbe's Expected struct looks similar, but it also carries a unit and belongs to expectChannels, which requires the list to cover all of the driver's channels. This table is a selection, so a two-member struct of its own is the better fit.

The list of cpu channel names is the third repetition. For user.slice the test writes out usage, user and system in full, while for docker-1.scope it only checks that there are 3 names. A count of 3 would also pass if one of those names were wrong. A fixture function that builds the three names from a cgroup name serves both places, and the docker-1.scope check becomes an exact comparison.

That comparison is stricter, so it has to hold for the driver as it stands. The channels come from the same kind of source as those of user.slice, and table_driver.h describes one legend group per subgroup, unit and kind, so the order should be the same for both cgroups. An exact match also implies the old count of 3, so the earlier check is not lost.

Some lines should stay as they are. The count of 32 for system.slice is a different statement from the selected values, and the checks of group, level and unit each look at one property of one channel, so folding them into the list would only add mostly empty columns. The new functions use string, string_view, pair and vector directly, so I include the standard headers for them instead of relying on what the project headers bring in.

@@ -6,6 +6,11 @@
  * the driver again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 #include "linux/driver_probe.h"
@@ -17,21 +22,26 @@
 namespace fs = std::filesystem;
 constexpr uint64_t A = Absent;
 
+// What a parser returned and the row it left. Every word of the row starts as Absent, so a word
+// that is still Absent was not parsed.
+using Parsed = std::pair<bool, std::vector<uint64_t>>;
+
+Parsed parsed(bool (*parse)(std::string_view, uint64_t *), std::string_view text, size_t words) {
+    std::vector<uint64_t> row(words, A);
+    const bool result = parse(text, row.data());
+    return {result, row};
+}
+
 TEST(CgroupParsers, CpuStatAndIoStatSkipMalformedLines) {
-    // Starting from Absent shows which fields were parsed: the first two stay Absent because of
-    // their bad lines, and the third becomes 7.
-    uint64_t cpu[3] = {A, A, A};
-    EXPECT_TRUE(parseCgroupCpuStat(linux_test::fixtureText("malformed/cpu.stat"), cpu));
-    EXPECT_EQ((std::vector<uint64_t>(cpu, cpu + 3)), (std::vector<uint64_t>{A, A, 7}));
-    uint64_t io[4] = {A, A, A, A};
-    EXPECT_TRUE(parseCgroupIoStat(linux_test::fixtureText("malformed/io.stat"), io));
+    // The first two fields stay Absent because of their bad lines, and the third becomes 7.
+    EXPECT_EQ(parsed(parseCgroupCpuStat, linux_test::fixtureText("malformed/cpu.stat"), 3),
+              (Parsed{true, {A, A, 7}}));
     // Only whole lines of a device count: 8:0, and 8:48 whose extra word is ignored.
-    EXPECT_EQ((std::vector<uint64_t>(io, io + 4)), (std::vector<uint64_t>{101, 202, 303, 404}));
+    EXPECT_EQ(parsed(parseCgroupIoStat, linux_test::fixtureText("malformed/io.stat"), 4),
+              (Parsed{true, {101, 202, 303, 404}}));
     // Empty text returns false and yet sets the four totals to 0, so they no longer read as
     // Absent.
-    uint64_t none[4] = {A, A, A, A};
-    EXPECT_FALSE(parseCgroupIoStat("", none));
-    EXPECT_EQ((std::vector<uint64_t>(none, none + 4)), (std::vector<uint64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(parsed(parseCgroupIoStat, "", 4), (Parsed{false, {0, 0, 0, 0}}));
 }
 
 class CgroupDriverTest : public linux_test::DriverProbe {
@@ -40,25 +50,33 @@
         DriverProbe::SetUp();
         load("cgroups", makeCgroupDriver);
     }
+
+    // The channel names of a cgroup that has cpu channels only, in legend order.
+    static std::vector<std::string> cpuChannels(const std::string &cgroup) {
+        return {cgroup + " cpu usage", cgroup + " cpu user", cgroup + " cpu system"};
+    }
+    struct Reading {
+        const char *field;
+        int64_t value;
+    };
+    // These fields of one cgroup have these values after an update.
+    void expectValues(const std::string &cgroup, const std::vector<Reading> &readings) {
+        for (const Reading &r : readings)
+            EXPECT_EQ(value(cgroup + " " + r.field), r.value) << cgroup << " " << r.field;
+    }
 };
 
 TEST_F(CgroupDriverTest, EachCgroupBelowTheRoot) {
     ASSERT_TRUE(present_);
-    EXPECT_EQ(names("user.slice"),
-              (std::vector<std::string>{"user.slice cpu usage", "user.slice cpu user", "user.slice cpu system"}));
+    EXPECT_EQ(names("user.slice"), cpuChannels("user.slice"));
     EXPECT_EQ(names("system.slice").size(), 32u);
-    const struct {
-        const char *name;
-        int64_t value;
-    } cases[] = {
-        {"system.slice cpu usage", 5000000},       {"system.slice cpu system", 2000000},
-        {"system.slice memory", 104857600},        {"system.slice bytes read", 5096},
-        {"system.slice bytes written", 10192},     {"system.slice reads", 4},
-        {"system.slice writes", 6},                {"system.slice cpu pressure some", 123456},
-        {"system.slice cpu pressure some avg10", 150}, {"system.slice memory pressure full", 40},
-        {"system.slice io pressure some", 77},     {"user.slice cpu user", 6},
-    };
-    for (const auto &c : cases) EXPECT_EQ(value(c.name), c.value) << c.name;
+    expectValues("system.slice", {
+        {"cpu usage", 5000000}, {"cpu system", 2000000}, {"memory", 104857600},
+        {"bytes read", 5096}, {"bytes written", 10192}, {"reads", 4}, {"writes", 6},
+        {"cpu pressure some", 123456}, {"cpu pressure some avg10", 150},
+        {"memory pressure full", 40}, {"io pressure some", 77},
+    });
+    expectValues("user.slice", {{"cpu user", 6}});
     const linux_test::Described *memory = find("system.slice memory");
     EXPECT_EQ(memory->group, "Cgroups");
     EXPECT_TRUE(memory->level);
@@ -75,7 +93,7 @@
     fs::remove_all(root_ / "sys/fs/cgroup/system.slice");
     ASSERT_TRUE(updateAndReshape());
     EXPECT_TRUE(names("system.slice").empty());
-    EXPECT_EQ(names("docker-1.scope").size(), 3u);
+    EXPECT_EQ(names("docker-1.scope"), cpuChannels("docker-1.scope"));
     // Nothing has changed since the last description, so the driver must not ask for another one.
     EXPECT_FALSE(updateAndReshape());
 }
